The synchronize action tests look for the red badge only when the count is 3. For a count of 1000 they compare the tool tip but never the picture, so a badge that disappears for longer numbers would go unnoticed. Please extend the tests to check the badge for counts of one to four digits. An action that goes directly from one non-zero count to another should also end up with the picture and tool tip of the new count alone. The tests should confirm that the plain picture has no badge-like red in the searched corner.

The test for the synchronize action sets a count of 3, takes the icon as a 32 by 32 image and scans its top-right corner for a red pixel. That scan is the only check that recognises the badge itself. `QVERIFY(badged != plain)` only shows that the picture changed, and a picture can change for the wrong reasons.

The gap shows at the end of the same test. The action gets a count of 1000, and the only check that follows compares the tool tip with "There are 1000 file(s) to be synchronized." If the icon for 1000 came back without a badge, that comparison would still pass and the test would move on to the null action. Four digits are the longest text this test asks for, so 1000 is also the count most likely to cause trouble in a small badge.

The cause is that the scan is written inline, with its own `red` flag and two loops whose conditions also test that flag. Repeating it for another count means copying the whole block. I therefore move it into a helper, `hasBadge`, next to the other helpers in the anonymous namespace. It returns `true` at the first matching pixel, so the flag is no longer needed.

The helper has to accept exactly the pixels that the inline scan accepts, or the check for 3 would quietly become weaker. The bounds stay x from 20 up to but not including 32 and y from 0 up to but not including 12. The colour limits stay too: red above 180, green and blue below 90, alpha above 200. An opaque pixel at (25, 5) with red 200, green 40 and blue 40 satisfies both versions. The same pixel at (19, 5) is outside the searched area in both.

The scan also rests on an assumption that only a comment states: the plain picture is not red in that corner. If someone replaced the picture with one that has red there, the scan would succeed without any badge. I add `QVERIFY(!hasBadge(plain))` right after the null check on `plain`, before any count is set. It uses the same helper, so the assumption is tested against the same definition of red that the badge checks use.

For the other counts I prefer a data-driven test to a longer sequence in the existing one. A failing row then names the count that broke, and the remaining rows still run. The counts are 1, 10, 99, 100 and 1000, which covers one to four digits and both sides of the step from two digits to three. The existing test still gets its own badge check for 1000, because the gap is there and one line closes it.

Each row also carries an earlier count. `Utils::setSynchronizeIcon` is documented as giving the action the count as a badge, or the plain picture for 0, so the result should depend on the count and not on what the action showed before. The existing test goes from 3 to 0 to 1000, which means it never replaces one badge directly with another. If an implementation painted over the action's current icon, leftovers of the old badge could survive in that case. The new test sets the earlier count, then the wanted one, and compares the picture with that of a fresh action that only ever had the wanted count.

Take the row for 10 with an earlier count of 9. The fresh action gets 10 and the reused one gets 9 and then 10, and both the images and the tool tips must be equal. The row for 1 starts from 1000, where a wider old badge might show beside a narrower new one. At the end the reused action gets 0 and must match the plain picture, so every row also covers the way back from its own count.

I keep some expectations deliberately loose. For the tool tip in the new rows I only require that it contains the number, since the full sentence is already compared for 3 and 1000. I also do not compare the pictures of two different counts with each other. That would test whether the digits are drawn legibly, which probably depends on the fonts of the machine running the tests, and one red pixel is meant to be enough so that the shape and digits can change. I leave out counts near the top of the `unsigned int` range as well, because how the tool tip formats them still has to be checked.

Nothing outside the tests has to change, and no existing check becomes weaker: the check for 3 keeps its limits, and the tool tip comparisons stay as they are. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of the count. They pin down three things: a badge is present at each of these lengths, it replaces the previous one completely, and the corner is free of red without it.

@@ -40,6 +40,20 @@
 QImage imageOf(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether a 32 by 32 picture carries the red count badge. Scans x 20 to 31 and y 0 to 11 and
+// stops at the first opaque red pixel; one is enough, so the badge may change its shape or digits.
+bool hasBadge(const QImage &picture)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 20; x < 32; ++x)
+        {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90 && c.alpha() > 200)
+                return true;
+        }
+    return false;
 }
 
 // Moves a file's times into the past, so that a rewrite would show in its modification time.
@@ -107,6 +121,8 @@
         QVERIFY(QFile::exists(QStringLiteral(":/res/refresh_32.png")));
         const QImage plain = imageOf(QIcon(QStringLiteral(":/res/refresh_32.png")));
         QVERIFY(!plain.isNull());
+        // Finding the badge proves something only while the plain picture has no such red itself.
+        QVERIFY(!hasBadge(plain));
 
         QAction action(nullptr);
         // Starts disabled so that the check further down can tell whether setting the icon
@@ -117,16 +133,7 @@
         const QImage badged = imageOf(action.icon());
         QVERIFY(badged != plain);
         // The badge is red and sits in the top-right corner, where the plain picture is not red.
-        bool red = false;
-        // Scans x 20 to 31 and y 0 to 11 of the 32 by 32 picture and stops at the first opaque red
-        // pixel; one is enough, so the badge may change its shape or digits.
-        for (int y = 0; y < 12 && !red; ++y)
-            for (int x = 20; x < 32 && !red; ++x)
-            {
-                const QColor c = badged.pixelColor(x, y);
-                red = c.red() > 180 && c.green() < 90 && c.blue() < 90 && c.alpha() > 200;
-            }
-        QVERIFY(red);
+        QVERIFY(hasBadge(badged));
 
         Utils::setSynchronizeIcon(&action, 0);
         QCOMPARE(action.toolTip(), QStringLiteral("Start synchronizing files now."));
@@ -137,8 +144,43 @@
 
         Utils::setSynchronizeIcon(&action, 1000);
         QCOMPARE(action.toolTip(), QStringLiteral("There are 1000 file(s) to be synchronized."));
+        // Four digits need more room than one, but the badge must still be there.
+        QVERIFY(hasBadge(imageOf(action.icon())));
         // There is nothing to compare for a null action; the call only has to return.
         Utils::setSynchronizeIcon(nullptr, 5);
+    }
+
+    void syncBadgeDependsOnTheCountAlone_data()
+    {
+        QTest::addColumn<uint>("count");
+        // The count that the reused action shows first.
+        QTest::addColumn<uint>("earlier");
+        QTest::newRow("one digit") << 1u << 1000u;
+        QTest::newRow("smallest with two digits") << 10u << 9u;
+        QTest::newRow("largest with two digits") << 99u << 100u;
+        QTest::newRow("smallest with three digits") << 100u << 99u;
+        QTest::newRow("four digits") << 1000u << 1u;
+    }
+    void syncBadgeDependsOnTheCountAlone()
+    {
+        QFETCH(uint, count);
+        QFETCH(uint, earlier);
+
+        QAction fresh(nullptr);
+        Utils::setSynchronizeIcon(&fresh, count);
+        const QImage badged = imageOf(fresh.icon());
+        QVERIFY(hasBadge(badged));
+        QVERIFY(fresh.toolTip().contains(QString::number(count)));
+
+        // Goes from one badge straight to the next; nothing of the earlier one may remain.
+        QAction reused(nullptr);
+        Utils::setSynchronizeIcon(&reused, earlier);
+        Utils::setSynchronizeIcon(&reused, count);
+        QCOMPARE(imageOf(reused.icon()), badged);
+        QCOMPARE(reused.toolTip(), fresh.toolTip());
+
+        Utils::setSynchronizeIcon(&reused, 0);
+        QCOMPARE(imageOf(reused.icon()), imageOf(QIcon(QStringLiteral(":/res/refresh_32.png"))));
     }
 
     void sleepKeepsEventsRunning()
